The ribbon cannot be narrower than all its panels at full size side by side. That keeps the window from shrinking below that width, so it fits badly on a small screen or next to another window. When the width runs short, panels should give way from the right. Each one should turn into a single button with the panel's title, which opens a menu of the same commands with their current enabled and checked states. The first panel should stay as it is, because its Back and Forward carry history menus. Widening the ribbon should bring the panels back.

The constructor puts the panels into a plain QHBoxLayout with a spacing of 4 and ends that layout with a stretch. The stretch handles a window that grows, because the spare width collects at the right. Nothing handles a window that shrinks. The tool buttons in the panels have Qt's fixed size policy, so each panel's minimum width is practically its preferred width. The minimum width of the row is then the sum of all panels plus the gaps between them.

That minimum passes up through the outer layout to the ribbon, and from there probably to the main window. The user therefore cannot make the window narrower than the complete ribbon, whatever the panes below would accept. If the ribbon is ever forced below that width, its contents are squeezed or cut off, and the commands at the right edge become unreachable.

The remedy has two parts. The row must report a smaller minimum width, and it must have something smaller to show when it gets that width. The usual ribbon answer is to replace a whole panel by one button with the panel's title, which opens the panel's commands. This keeps each command reachable and keeps the grouping the user already knows.

A scroll area around the panels would be shorter to write. It would hide commands without any sign of which ones are gone, and it would cost either height for a scroll bar or two extra arrow buttons. Switching large buttons to small ones saves some width, but it only moves the limit a little. Replacing panels gives a much lower limit with one simple rule.

Something has to react to the width, and the Ribbon class declares no resize handler. A small QWidget subclass local to this file, PanelStrip, can own the row and override event, sizeHint and minimumSizeHint. It needs no signals of its own, so it needs no Q_OBJECT either. The private functions that take a QHBoxLayout keep their signatures, because they receive the strip's own layout. addPanel gets back to the strip through parentWidget, and the cast is safe because the constructor makes the strip and passes that layout on.

The size hints must not depend on which panels are currently replaced. If they did, replacing a panel would change the minimum, the minimum would change the width, and the layout could chase itself. sizeHint therefore always adds up the full panels, and minimumSizeHint always takes the drop-down button wherever a panel has one. Both use the height of the tallest full panel, so the ribbon keeps its height while panels come and go.

The rule for fitting starts with the excess, which is the full width minus the actual width. It goes through the panels from the right. While the excess is above zero, a panel is replaced and the excess drops by the difference between the panel's width and its button's width. The result depends only on the width, so widening the ribbon restores the panels at exactly the widths where they gave way.

Take four panels with preferred widths of 200, 300, 130 and 250, and drop-down buttons of 60 each. With three gaps of 4 the full row needs 892. Today 892 is also roughly the minimum, so a ribbon 700 wide cannot be had. With the strip the minimum is 200 plus three times 60 plus 12, which is 392. At 700 the excess is 192. Replacing the fourth panel saves 190 and leaves 2, so the third is replaced as well and saves 70. The second panel stays. At exactly 892 the excess is 0 and all four panels are shown in full.

For the menu I prefer entries that stand for the panel's existing buttons over moving the panel's widget into a popup. Moving it would mean reparenting it back and forth, and closing the popup by hand after a command. The menu is instead filled each time it is about to open, copying icon, text, checkable flag, checked state and enabled state from each button. Triggering an entry calls click on the button, so the command takes the same path as a click in the panel, including the flip of a checkable button. A button that has become disabled in the meantime ignores the click.

This also leaves refreshStates alone. The main frame keeps calling it with its two functions, and it goes on setting the buttons even while their panel is hidden, so the next opening of the menu copies correct values. The findChildren loop will meet the new menu entries, and some of them are checkable. They carry no commandId property, so the existing test skips them. Only the comment there needs to mention this new kind of action.

The first panel needs an exception. The folder view attaches history menus to Back and Forward through setDropDownMenu, and a split button serves both the command and the history. A menu entry with a submenu opens the submenu instead of triggering, so it could not replace the split button fully. Borrowing the caller's menu for a second place would also interfere with something that belongs to the caller. The first panel therefore gets no drop-down button, and addPanel recognises it because the layout is still empty when it is added.

The fitting has to run on LayoutRequest as well as on Resize, because a change of font or visual style alters the widths without resizing the strip. Hiding or showing a panel posts another LayoutRequest, so the loop must settle. It does, because a panel whose hidden state already matches the wanted one is skipped, and the second run then changes nothing. Activating the layout straight after a change places the widgets correctly before the next painting.

Two details protect the existing look. The strip's layout must have zero margins, since a layout set on a widget takes the style's margins by default, while the nested layout had none. The drop-down button takes the height of the row with a Preferred vertical policy. Expanding would make the whole ribbon claim spare height. A window that was widened only by the ribbon's minimum can now open narrower, with some panels replaced, and that is the purpose of the change.

A test should give the ribbon its size hint width and check that every panel button is visible. It should then resize the ribbon to its minimum hint and check that Back is still visible while Copy is not, although button still returns Copy. Opening the menu that holds Copy should show an entry enabled like the button, and triggering it should emit commandTriggered once with Cmd::EditCopy. Widening the ribbon again should make Copy visible. Between the two widths, the rightmost panel should be the first to be replaced.

@@ -4,7 +4,8 @@
  * panel buttons are kept by id in m_buttons, the tab row's Back and Forward in m_quickAccess, and
  * the style entries are found again through their "commandId" property. After construction,
  * setDropDownMenu and refreshStates work on what was built, the latter taking its answers from the
- * caller's two functions.
+ * caller's two functions. When the ribbon is too narrow for all panels, PanelStrip shows drop-down
+ * buttons in place of the rightmost ones; their menu entries click the panel's own buttons.
  */
 #include "Ribbon.h"
 
@@ -12,6 +13,7 @@
 #include "CommandIds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,109 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of panels. Where the width does not suffice for all of them, panels are replaced by their
+// drop-down buttons, starting at the right.
+class PanelStrip : public QWidget {
+public:
+    explicit PanelStrip(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(4);
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+
+    // A panel without a drop-down button (null) is never replaced.
+    void add(QWidget* panel, QWidget* dropDown) {
+        m_row->addWidget(panel);
+        if (dropDown) {
+            m_row->addWidget(dropDown);
+            dropDown->hide();
+        }
+        m_panels.append(SPanel{panel, dropDown});
+    }
+
+    // Neither hint depends on what is shown at the moment; otherwise replacing a panel would change
+    // the limits that led to it.
+    QSize sizeHint() const override { return QSize(totalWidth(false), panelHeight()); }
+    QSize minimumSizeHint() const override { return QSize(totalWidth(true), panelHeight()); }
+
+protected:
+    // A new font or style changes the panels' widths without a resize, hence LayoutRequest.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) fit();
+        return handled;
+    }
+
+private:
+    struct SPanel {
+        QWidget* panel;
+        QWidget* dropDown;
+    };
+
+    int totalWidth(bool narrowest) const {
+        int total = m_row->spacing() * (int(m_panels.size()) - 1);
+        for (const SPanel& p : m_panels)
+            total += (narrowest && p.dropDown ? p.dropDown : p.panel)->sizeHint().width();
+        return total;
+    }
+
+    int panelHeight() const {
+        int height = 0;
+        for (const SPanel& p : m_panels) height = std::max(height, p.panel->sizeHint().height());
+        return height;
+    }
+
+    void fit() {
+        int excess = totalWidth(false) - width();
+        bool changed = false;
+        for (auto it = m_panels.crbegin(); it != m_panels.crend(); ++it) {
+            if (!it->dropDown) continue;
+            const bool replaced = excess > 0;
+            if (replaced) excess -= it->panel->sizeHint().width() - it->dropDown->sizeHint().width();
+            if (it->panel->isHidden() == replaced) continue;
+            it->panel->setVisible(!replaced);
+            it->dropDown->setVisible(replaced);
+            changed = true;
+        }
+        if (changed) m_row->activate();
+    }
+
+    QHBoxLayout* m_row;
+    QList<SPanel> m_panels;
+};
+
+// The button that takes a panel's place. Its menu is filled whenever it opens, so the entries have
+// the state that the panel's buttons have at that moment.
+QToolButton* makeDropDown(const QString& title, const QList<QToolButton*>& buttons, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(title);
+    b->setIcon(buttons.first()->icon());
+    b->setIconSize(QSize(32, 32));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* menu = new QMenu(b);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, buttons] {
+        menu->clear();
+        for (QToolButton* button : buttons) {
+            QAction* a = menu->addAction(button->icon(), button->text());
+            a->setCheckable(button->isCheckable());
+            a->setChecked(button->isChecked());
+            a->setEnabled(button->isEnabled());
+            QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+        }
+    });
+    b->setMenu(menu);
+    return b;
+}
+
+} // namespace
+
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
     setObjectName("Ribbon");
     auto* outer = new QVBoxLayout(this);
@@ -31,9 +136,9 @@
     outer->setSpacing(0);
     outer->addLayout(makeTabRow());
     // The Home category's panels.
-    auto* panels = new QHBoxLayout;
-    panels->setSpacing(4);
-    outer->addLayout(panels);
+    auto* strip = new PanelStrip(this);
+    outer->addWidget(strip);
+    QHBoxLayout* panels = strip->row();
     addHomePanels(panels);
     // The stretch takes the spare width, so the panels stay packed at the left when the window
     // grows.
@@ -107,9 +212,11 @@
     // The next free cell. In the Edit panel Select All, Delete and Rename fill column 0, the large
     // Properties takes column 1, and the last three stack in column 2.
     int column = 0, row = 0;
+    QList<QToolButton*> buttons;
     for (const SButtonSpec& s : specs) {
         const bool isLarge = std::find(large.begin(), large.end(), s.id) != large.end();
         QToolButton* b = makeButton(s.id, tr(s.text), isLarge);
+        buttons.append(b);
         if (isLarge) {
             // A partly filled column of small buttons is closed first, since a large button spans
             // all three rows and would overlap them.
@@ -120,7 +227,11 @@
             if (++row == 3) ++column, row = 0;
         }
     }
-    panels->addWidget(makePanel(title, content));
+    // The first panel, Navigate, is never replaced: its Back and Forward get history menus, and a
+    // menu entry cannot offer both the command and a menu of its own.
+    QToolButton* dropDown = panels->count() == 0 ? nullptr : makeDropDown(title, buttons, this);
+    // The layout is always the one of the strip made in the constructor.
+    static_cast<PanelStrip*>(panels->parentWidget())->add(makePanel(title, content), dropDown);
 }
 
 void Ribbon::addHomePanels(QHBoxLayout* panels) {
@@ -210,7 +321,8 @@
     }
     for (QToolButton* b : m_quickAccess) b->setEnabled(enabled(b->property("commandId").toInt()));
     // The search covers all descendants, so the two tests keep out actions that are not checkable
-    // or carry no command id. The style entries share no action group; one look is shown checked
+    // or carry no command id, such as the entries of a panel's drop-down menu, which copy their
+    // state from the buttons. The style entries share no action group; one look is shown checked
     // only because checked() answers so.
     for (QAction* a : findChildren<QAction*>())
         if (a->isCheckable() && a->property("commandId").isValid())
